In the Message dialog, text beyond kMaxText bytes is dropped from the render text while the edit box still shows it, so users cannot tell why the picture lacks the end. Show the text's length against the limit, and say when the end is cut off.

The textChanged handler stores FromEditText(edit_->toPlainText(), kMaxText) in renderText and leaves the edit box alone. Once the text outgrows kMaxText, which is 299, the box and the render input disagree and the dialog says nothing about it. The limit counts UTF-8 bytes, and a line break counts as two because it becomes CR LF, so a user cannot work out the remaining room by counting characters.

I want a QLabel directly under the edit box that gives the byte length of the whole text and the limit, with a remark when the length exceeds the limit. Truncating the box itself would be the alternative, but that would move the cursor and delete typed text, and this handler has never altered what the user typed. Showing renderText.size() is not enough either, because the cut avoids splitting a character and may therefore stop below 299. So I measure the uncut conversion by calling FromEditText with a limit of three bytes per UTF-16 unit. That limit is always sufficient, since no unit needs more than three bytes in UTF-8 and a line break needs two.

Take 400 letters "a". Today renderText receives 299 of them and the box shows all 400 without comment. With the label, the stored text is the same and the dialog reads "400 of 299 bytes, the end is cut off". For 150 letters "é", the text needs 300 bytes and the stored part is 298 bytes, yet the label still reports the cut. "Hello" gives "5 of 299 bytes".

The label has to be right before the first keystroke, so it is filled once during construction and then again on each text change. SetText probably reaches the same handler through setPlainText. A test should pin down exactly 299 ASCII letters, which carry no remark, 300 letters, which do, and a text with a line break, which counts two bytes for it. An empty text should read "0 of 299 bytes".

@@ -39,6 +39,19 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
+  // The box keeps showing text past kMaxText although renderText loses it, so the label below it
+  // gives the length of the whole text and tells when its end is cut off.
+  auto* length = new QLabel;
+  length->setObjectName("templateLength");
+  layout->addWidget(length);
+  const auto showLength = [this, length] {
+    const QString text = edit_->toPlainText();
+    // A UTF-16 unit takes at most 3 bytes in UTF-8 and a line break 2, so this limit cuts nothing.
+    const size_t bytes = FromEditText(text, size_t(text.size()) * 3).size();
+    const QString form(bytes > kMaxText ? "%1 of %2 bytes, the end is cut off" : "%1 of %2 bytes");
+    length->setText(form.arg(bytes).arg(kMaxText));
+  };
+  showLength();
   auto* row = new QHBoxLayout;
   row->addWidget(font);
   row->addStretch();
@@ -49,8 +62,9 @@
   connect(font, &QPushButton::clicked, this, &MessageTextDialog::OnFont);
   // Every keystroke replaces renderText at once. The dialog keeps no copy to restore on Cancel, so
   // a caller that wants Cancel to discard edits must save the inputs itself.
-  connect(edit_, &QPlainTextEdit::textChanged, this, [this] {
+  connect(edit_, &QPlainTextEdit::textChanged, this, [this, showLength] {
     state_.ctx->in.renderText = FromEditText(edit_->toPlainText(), kMaxText);
+    showLength();
     ShowText();
   });
   // Run once before any edit so the preview and image size already match the starting text.
